The ranking benchmark prints one set of times for two different steps: computing the season from the result files, and building the ranked entries with their places. When the median moves, the output does not say which step became slower, so someone has to profile the program to find out.

Please have the benchmark also report the median, best and worst time of each step, precisely enough for a step of a few milliseconds. The two lines printed today should keep their text and meaning, with the new figures after them, so that results remain comparable with earlier ones.

Each run starts a QElapsedTimer, calls CalculerClassement, calls ListeClassementGeneral on the resulting players, and only then reads the timer. The single duration goes into temps, and the final printf shows its median, best and worst against the goal of 0.3 s. The two calls do very different work. The first one reads and sums the result files, while the second one takes rows that are already in memory and gives them places and formatted texts. One sum of the two cannot show which of them a change has affected.

An example makes this concrete. Suppose that in a single run the computation takes 120 ms and the entries take 5 ms. The present loop stores 0.125 and prints a median of 0.1250 s. If the entries later take 15 ms, the median becomes 0.1350 s, which looks exactly like a computation that has gone from 120 to 130 ms. With the steps reported separately, the first case prints 120.000 ms and 5.000 ms below the total, and the second prints 120.000 ms and 15.000 ms, so the cause is plain.

I keep one timer and read it twice, once after CalculerClassement and once after ListeClassementGeneral. The second reading is the total, just as today, and the difference between the two readings is the entries step. The alternative is to restart the timer between the calls and add the two parts, but then the total would be a derived figure and would miss the gap between them. With a single start, the total still covers the same span as before, plus one extra clock reading, which is negligible beside reading 60 files.

Three series of durations now need the same summary. Today the sort and the indexing stand at the end of main for temps alone, and repeating them twice more would invite a slip in one copy. I therefore move them into a small function, resumer, that returns the median, best and worst, and the total goes through it as well. It takes its vector by value because it sorts it, so the caller's series stays in run order. The median rule is unchanged: it is the element at index size / 2, which is index 3 of 7.

The medians of the steps need not add up to the median of the total, and a reader could take that for a bug. Take three runs whose computation takes 100, 110 and 130 ms and whose entries take 20, 5 and 6 ms. The totals are 120, 115 and 136 ms, so the total's median is 120 ms, while the steps' medians are 110 and 6 ms, which make 116 ms. Each median is right for its own series, so I say this in a comment where the steps are printed. Deriving one step's figure from the other two would hide the real measurement.

The unit matters too. The total is printed in seconds with four decimals, which resolves a tenth of a millisecond. That suits a goal of 0.3 s, but the entries step is probably only a few milliseconds long, and small changes in it would disappear in the rounding. The step lines therefore use milliseconds with three decimals. The total line keeps its seconds and its wording, because the goal is stated in that unit and earlier results were printed that way.

The median needs at least one duration. The run count is already clamped with std::max(1, ...), and every run pushes one value into each of the three vectors, so none of them can be empty. The comment above runs speaks only of temps, so I widen it to cover all the series. The header comment also has to say that the steps are printed after the whole.

No fixed time can be asserted here, but some properties are worth checking by hand. With an argument of 1, median, best and worst must be equal on each line, and the two steps must add up to the total within rounding. The first two lines must keep their present format. The one visible difference is that two more lines follow them, so a script that takes the last line of the output as the total would have to pick the line by its text instead.

@@ -2,7 +2,8 @@
 // lines (pairs and teams kinds, coefficients 100 and 50), 8,000 players
 // sharing their licences over the season. Times the computation from the
 // files (reading, summing, sorting, removing the players without points)
-// and the ranked entries with their places, and prints the median.
+// and the ranked entries with their places, and prints the median of the
+// whole, then that of each of these two steps.
 //
 //   bench_classement_challenge [runs]      (default 7)
 #include "manager/core/classement.h"
@@ -19,11 +20,39 @@
 
 using namespace manager;
 
+namespace
+{
+
+// What is printed of a series of durations, in seconds.
+struct Resume {
+    double mediane;
+    double meilleur;
+    double pire;
+};
+
+// After sorting, the middle element is the median (index 3 of 7), the first is the best and the
+// last the worst. The series must hold at least one duration.
+Resume resumer(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return {temps[temps.size() / 2], temps.front(), temps.back()};
+}
+
+// The line of one step, in milliseconds: a step can be too short for seconds to show a change.
+void afficherEtape(const char *etape, const std::vector<double> &temps)
+{
+    const Resume r = resumer(temps);
+    std::printf("  %s: median %.3f ms, best %.3f ms, worst %.3f ms\n", etape, r.mediane * 1e3,
+                r.meilleur * 1e3, r.pire * 1e3);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Any count below 1, including a non-numeric argument that atoi reads as 0, becomes 1, so
-    // temps is never empty when the median is read.
+    // no series of durations is empty when its median is read.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
     // Without a temporary folder no result file can be written, so the run ends with code 1.
@@ -74,22 +103,27 @@
                             .arg(f % 5 == 0 ? 50 : 100)
                             .arg(nom));
     }
-    std::vector<double> temps;
+    std::vector<double> temps, tempsCalcul, tempsEntrees;
     size_t joueurs = 0;
     // Every run reads the same files, so each one measures the same work.
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const ClassementSaison c = CalculerClassement(tournois, saison);
+        const qint64 finCalcul = t.nsecsElapsed();
         const QList<EntreeClassement> entrees = ListeClassementGeneral(c.joueurs);
-        temps.push_back(double(t.nsecsElapsed()) / 1e9);
+        const qint64 fin = t.nsecsElapsed();
+        temps.push_back(double(fin) / 1e9);
+        tempsCalcul.push_back(double(finCalcul) / 1e9);
+        tempsEntrees.push_back(double(fin - finCalcul) / 1e9);
         joueurs = size_t(entrees.size());
     }
-    // After sorting, the middle element is the median (index 3 of 7), the first is the best and
-    // the last the worst.
-    std::sort(temps.begin(), temps.end());
+    const Resume total = resumer(temps);
     std::printf("ranking: 16 journees, 60 files x 400 lines, %zu ranked players\n", joueurs);
     std::printf("median %.4f s, best %.4f s, worst %.4f s over %d runs (goal < 0.3 s in Release)\n",
-                temps[temps.size() / 2], temps.front(), temps.back(), runs);
+                total.mediane, total.meilleur, total.pire, runs);
+    // Each median can come from a different run, so the two steps need not add up to the total.
+    afficherEtape("computation from the files", tempsCalcul);
+    afficherEtape("ranked entries", tempsEntrees);
     return 0;
 }
